The caption in a rendered shot is cut off when the picture is narrow or very short. At 120 x 90 the milliseconds run off the right edge, and at 640 x 60 most of the time line falls below the bottom. The caption identifies a shot by frame number and camera time, so a partial one is of little use. It should shrink or move up to fit, put the date and the time of day on separate lines in a narrow picture, or use a single line in a very low one. A picture too small for these may still cut it. Captions that are complete today must stay exactly as they are.

renderPicture sizes the caption from the width alone. It takes nine tenths of the width, divides by 6 * 23 for the 23 characters of the time line, and raises the result to 1 if it is 0. The frame line then goes at height / 4 and the time line 10 * scale below it. The height decides where the caption starts, but it never limits how large the caption is, and nothing checks that both lines end inside the picture.

Two separate faults follow. In a narrow picture the quotient is 0, so the scale is forced to 1 whether or not 23 characters fit at that scale. In a low, wide picture the width asks for a large font, and the second line starts near the bottom edge or beyond it. Pixels outside the picture are probably dropped by fill, so the result is a truncated caption and not an error.

The narrow case is easy to work through with a 120 x 90 request. The scale calculation gives 108 / 138 = 0, which becomes 1, and the margin is 6. Character 19 of the time line, counted from 0, would start at x = 6 + 19 * 6 = 120, which is already outside. That character is the dot before the milliseconds, so the dot and all three millisecond digits are lost while the rest looks normal. A caption that looks complete but is not is worse than one that is plainly broken.

The low case at 640 x 60 has scale 4. The frame line starts at y = 15 and is 28 pixels tall, so it is fine. The time line starts at y = 55 and needs 28 rows, but only 5 rows remain. None of the camera time can be read, although the picture has ample width and enough height for two smaller lines.

RenderRequest lets a caller choose any width and height, and its defaults are 640 x 480. Both the rig and the benchmark program call renderShot with a request of their own, so the renderer should cope with the shape it is given instead of expecting each caller to know which sizes leave the caption whole.

The constraint I care about most is that a caption that is whole today does not move or change size. For that reason I keep the present scale formula as the preferred scale and treat it as an upper limit. The fitting step can only reduce it. The 23 stays as a named column count, so a request with a shorter camera time does not suddenly get a larger font.

For a block of lines, the width in font pixels is six per character minus one, because the blank column after the last glyph draws nothing. The height is ten per line step plus seven for the last line, so two lines take 17 font pixels and three take 27. The fitting scale is the smallest of the preferred scale, the width right of the margin divided by the block width, and the height divided by the block height. A result of 0 means that the block does not fit at all.

I measure against the real right edge and do not demand a right margin as well. Reusing the nine-tenths rule as the test would reject widths from 144 to 153, where the quotient is 0 but the forced scale of 1 still leaves room: at 144 the margin is 7 and the text is 137 wide, which ends exactly at the edge. Those captions are complete now, and a stricter test would rearrange them for no reason.

Shrinking alone does not help the narrow case, since the scale is already 1. The time text has a natural break at the space between date and time of day, so the second arrangement puts these on their own lines. The longest line is then normally the 12 characters of the time of day, 71 pixels wide. For pictures less than 17 pixels high, a third arrangement joins everything on one line, which needs only 7 rows. If the camera time contains no space, there is nothing to split and I leave the three-line arrangement out.

The arrangements are tried in a fixed order: two lines, three lines, one line, and the first that fits wins. I considered choosing whichever gives the largest font, but at ordinary sizes the preferred scale is a limit that several arrangements could reach, and the choice would then depend on tie-breaking. A fixed order keeps the familiar two-line caption wherever it fits and is easier to predict.

The vertical position stays at height / 4 unless the block would then run past the bottom, in which case it moves up just far enough. At 640 x 60 the two-line block gets 60 / 17 = 3, so the scale drops from 4 to 3 and the block is 51 pixels tall. The top becomes the smaller of 15 and 9, which is 9, and the lines start at y = 9 and y = 39 and end exactly at the bottom. At 120 x 90 the two-line block gives 114 / 137 = 0, the three-line block gives scale 1, and its lines start at y = 22, 32 and 42 with the milliseconds present.

At 640 x 480 the new calculation gives the same picture as before: the preferred scale is 4, neither the width nor the height lowers it, and the lines start at y = 120 and y = 160. The 160 x 120 thumbnail also keeps scale 1 and its start at y = 30. When no arrangement fits, for example in a 40 x 40 picture, I fall back to two lines at scale 1 and accept the cut. Refusing to render would turn a working request into a failure, which nobody needs.

The glyph size and the steps between characters and lines are now needed both for measuring and for drawing, so I give them names next to the font and use those names in the drawing loops as well. If the layout had its own copies of 5, 6, 7 and 10, a change to the font could make the two disagree unnoticed. The layout builds a few strings and vectors, which may allocate, but running out of memory is already reported as a failure with an empty output.

A test should pin the unchanged case first: the default size must give the same bytes as before. It should then decode a 120 x 90 and a 640 x 60 shot with no texture and look for bright pixels where the last millisecond digit belongs, with some tolerance for JPEG loss. A 640 x 12 shot covers the single line, which for frame 7 has 26 characters and fits at scale 1 starting at y = 3. Widths 143 and 144 at a normal height are the boundary between three lines and two.

@@ -5,11 +5,16 @@
  * built from the request. The file written is a new SOI, that Exif segment, then the picture's
  * bytes after its own SOI and any leading JFIF APP0. Running out of memory anywhere is caught and
  * reported as a failure with an empty output.
+ *
+ * The caption is normally two lines, sized from the picture's width. Where that would be cut off it
+ * shrinks, moves up, or is arranged as three lines or as one; only a picture too small for all of
+ * these cuts it.
  */
 #include "rig/shot_renderer.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,11 +29,22 @@
 constexpr int kThumbnailWidth = 160;
 constexpr int kThumbnailHeight = 120;
 
+// The caption's measures in font pixels, shared by the layout and the drawing: a glyph, the step
+// from one character to the next (one blank column) and from one line to the next (three blank
+// rows).
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kColumnStep = kGlyphColumns + 1;
+constexpr int kLineStep = kGlyphRows + 3;
+
+// The characters of "YYYY:MM:DD HH:MM:SS.mmm", the longest line of the usual caption.
+constexpr int kTimeColumns = 23;
+
 // A 5 x 7 bitmap font for the characters a frame caption uses; each row is
 // five bits, the leftmost pixel in bit 4.
 struct Glyph {
   char c;
-  std::uint8_t rows[7];
+  std::uint8_t rows[kGlyphRows];
 };
 constexpr Glyph kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
@@ -101,8 +117,8 @@
     for (char c : line) {
       const Glyph* glyph = findGlyph(c);
       if (glyph != nullptr) {
-        for (int row = 0; row < 7; ++row) {
-          for (int col = 0; col < 5; ++col) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+          for (int col = 0; col < kGlyphColumns; ++col) {
             // Column 0 tests bit 4 (0x10) and column 4 tests bit 0.
             if (glyph->rows[row] & (0x10 >> col)) {
               fill(x + col * scale, y + row * scale, scale, scale);
@@ -112,7 +128,7 @@
       }
       // The advance is six font pixels, five glyph columns and one blank; characters without a
       // glyph still advance, which is how they become spaces.
-      x += 6 * scale;
+      x += kColumnStep * scale;
     }
   }
 
@@ -139,6 +155,83 @@
   std::uint8_t* pixels_;
 };
 
+using Lines = std::vector<std::string>;
+
+// Where and how large a caption is drawn; left and top are in picture pixels.
+struct Caption {
+  Lines lines;
+  int scale = 1;
+  int left = 0;
+  int top = 0;
+};
+
+// The width of the longest line in font pixels, without the blank column after its last glyph.
+int captionWidth(const Lines& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest) * kColumnStep - 1;
+}
+
+// The height of all lines in font pixels, without the blank rows after the last one.
+int captionHeight(const Lines& lines) {
+  return (static_cast<int>(lines.size()) - 1) * kLineStep + kGlyphRows;
+}
+
+// The largest scale, at most preferred, at which the lines fit into width x height picture
+// pixels; 0 when they do not fit even at scale 1.
+int fittingScale(const Lines& lines, int width, int height, int preferred) {
+  const int byWidth = width / captionWidth(lines);
+  const int byHeight = height / captionHeight(lines);
+  return std::max(0, std::min(preferred, std::min(byWidth, byHeight)));
+}
+
+// The ways to break the caption into lines, the usual one first.
+std::vector<Lines> captionArrangements(const RenderRequest& request) {
+  char frameText[32];
+  std::snprintf(frameText, sizeof frameText, "#%llu",
+                static_cast<unsigned long long>(request.frame));
+  char timeText[40];
+  std::snprintf(timeText, sizeof timeText, "%s.%03d", request.cameraTime.c_str(),
+                request.millisecond);
+  const std::string frame = frameText;
+  const std::string time = timeText;
+
+  std::vector<Lines> arrangements;
+  arrangements.push_back(Lines{frame, time});
+  // For narrow pictures: the date and the time of day on lines of their own.
+  const std::size_t space = time.find(' ');
+  if (space != std::string::npos) {
+    arrangements.push_back(Lines{frame, time.substr(0, space), time.substr(space + 1)});
+  }
+  // For pictures too low for two lines.
+  arrangements.push_back(Lines{frame + " " + time});
+  return arrangements;
+}
+
+// Picks the first arrangement that fits the picture whole. When none does, the usual one is drawn
+// at scale 1 and cut at the edges.
+Caption layoutCaption(const RenderRequest& request, int width, int height) {
+  Caption caption;
+  caption.left = width / 20;
+  // The preferred scale lets the time line span most of the width: 640 gives 576 / 138 = 4, and
+  // the thumbnail's 160 gives 144 / 138 = 1. Fitting only ever lowers it.
+  const int preferred = std::max(1, (width * 9 / 10) / (kColumnStep * kTimeColumns));
+  const std::vector<Lines> arrangements = captionArrangements(request);
+  caption.lines = arrangements.front();
+  for (const Lines& lines : arrangements) {
+    const int scale = fittingScale(lines, width - caption.left, height, preferred);
+    if (scale >= 1) {
+      caption.lines = lines;
+      caption.scale = scale;
+      break;
+    }
+  }
+  // A quarter of the way down, or higher where the last line would pass the bottom edge.
+  const int lowestTop = height - captionHeight(caption.lines) * caption.scale;
+  caption.top = std::max(0, std::min(height / 4, lowestTop));
+  return caption;
+}
+
 // Owns a libjpeg-turbo compressor.
 class Compressor {
  public:
@@ -183,22 +276,12 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
   Canvas canvas(width, height, pixels.data());
   canvas.background(request.noise, request.frame);
-  char frameText[32];
-  std::snprintf(frameText, sizeof frameText, "#%llu",
-                static_cast<unsigned long long>(request.frame));
-  char timeText[40];
-  std::snprintf(timeText, sizeof timeText, "%s.%03d", request.cameraTime.c_str(),
-                request.millisecond);
-  // The time line is the longest (23 characters): size the font to fit it
-  // across most of the width.
-  int scale = (width * 9 / 10) / (6 * 23);
-  // The quotient is 0 for widths below 154; the thumbnail's 160 gives 144 / 138 = 1, and width 640
-  // gives 576 / 138 = 4, so the time line spans 23 * 24 = 552 pixels.
-  if (scale < 1) scale = 1;
-  const int margin = width / 20;
-  canvas.text(frameText, margin, height / 4, scale);
-  // The second line starts 10 font pixels lower: the 7 glyph rows and a gap of 3.
-  canvas.text(timeText, margin, height / 4 + 10 * scale, scale);
+  const Caption caption = layoutCaption(request, width, height);
+  int y = caption.top;
+  for (const std::string& line : caption.lines) {
+    canvas.text(line, caption.left, y, caption.scale);
+    y += kLineStep * caption.scale;
+  }
   return compressor->compress(pixels.data(), width, height, quality, out);
 }
 
